The tests for refused port lists and refused ID tables stop at the first bad input that is wrongly handled, so one failure hides the result for the inputs after it. The failure message is just the input, which is blank for the empty port list, and it doesn't say whether the reason was missing or data was kept. Please have every refused input reported separately, with the broken half named, and keep all inputs covered.

Both test functions check refusals in the same way: a range `for` over string literals, with a single `QVERIFY2` in the body that requires an empty result and a non-empty `error`. When `QVERIFY2` fails it returns from the enclosing test function, so the loop ends there. The remaining literals go untried, and so does whatever follows the loop: the largest-port and too-many-ports checks for port lists, and the exact duplicate message check for ID tables.

The message is also weak. The condition joins two different promises with `&&`, and the only extra text is `bad` itself. For the empty port list that text is empty, and for the table inputs it contains raw newlines. The two halves matter for different reasons: a missing `error` leaves the technician without an explanation, while leftover `ids` are the half-applied table that the comment warns about.

Qt Test already has what this needs, namely a `_data` function that supplies rows to a test function. Each row runs and is reported on its own, so one failure does not stop the next. I could keep the loops and collect failures by hand, but that would rebuild the row mechanism inside the test. Splitting the condition in two within the loop would name the broken half, yet still stop at the first bad input. So the literals move unchanged into `refusedPortLists_data` and `refusedIdTables_data`, and each matching test function checks `error` first and then the leftover data, with a message for each.

Suppose `ParsePortList("3,")` set an error but still returned port 3. Under the present loop the report carries `3,` as its message, and the nine literals after it are never tried. With rows, the row tagged `"3,"` fails with "ports kept beside the error", and the other thirteen rows still run. Likewise, if `"861,12a\n"` were accepted with no error, the present loop would skip the seven tables after it; with rows, only the `861,12a` row fails, with "no reason given". If both halves are wrong for one input, the row reports the missing reason first, because the first `QVERIFY2` returns.

Row tags need some care. The empty port list would give an empty tag, so the port rows put quotes around the input. The tables contain line breaks, so their tags go through `simplified()`, which turns `"861,1\n861,2\n"` into `861,1 861,2`; the ten tags stay distinct. Only the tag is simplified, and the column holds the original bytes. I use `QByteArray` for the column because it is a type Qt's meta-type system knows without any declaration. The parsers take a `std::string_view`, so `constData()` passes the same characters as the literals do today, none of which contains an embedded zero byte.

The check on `"1-40,41-80"` stays in `portLists`, since it only asks for a reason and I don't want to change what it claims. The duplicate message check stays in `idTables`, where it no longer depends on the refused inputs passing first. No expectation about the parsers changes, so code that satisfies the present checks satisfies the new rows as well.

@@ -14,15 +14,25 @@
     QCOMPARE(ParsePortList("3,4,7-9").ports, (Ports{3, 4, 7, 8, 9}));
     QCOMPARE(ParsePortList(" 9 , 7-8 ,9").ports, (Ports{9, 7, 8}));  // as given, no repeats
     QCOMPARE(ParsePortList("5-5").ports, Ports{5});
-    // Each number as a port number reads: no zero, no sign, no blanks inside.
-    for (const char* bad : {"", "0", "-3", "+3", "3,", ",3", "3-", "9-3", "3 4", "x", "0x10", "1-99",
-                            "2147483647-2147483647,", "99999999999"}) {
-      const PortListResult result = ParsePortList(bad);
-      QVERIFY2(result.ports.empty() && !result.error.empty(), bad);
-    }
     // The largest port number ends a range without running past it.
     QCOMPARE(ParsePortList("2147483646-2147483647").ports, (Ports{2147483646, 2147483647}));
     QVERIFY(!ParsePortList("1-40,41-80").error.empty());  // too many at once
+  }
+
+  // Each number as a port number reads: no zero, no sign, no blanks inside.
+  void refusedPortLists_data() {
+    QTest::addColumn<QByteArray>("text");
+    for (const char* bad : {"", "0", "-3", "+3", "3,", ",3", "3-", "9-3", "3 4", "x", "0x10", "1-99",
+                            "2147483647-2147483647,", "99999999999"}) {
+      QTest::addRow("\"%s\"", bad) << QByteArray(bad);  // quoted: one of them is empty
+    }
+  }
+
+  void refusedPortLists() {
+    QFETCH(QByteArray, text);
+    const PortListResult result = ParsePortList(text.constData());
+    QVERIFY2(!result.error.empty(), "no reason given");
+    QVERIFY2(result.ports.empty(), "ports kept beside the error");
   }
 
   void idTables() {
@@ -39,13 +49,23 @@
     const IdTable both = ParseIdTable("861,1\nCOM3,2\n");
     QCOMPARE(IdFor(both, "861", 3), std::optional<int>(1));
 
-    // One bad line refuses the whole file: a half-applied table gives wrong IDs.
+    QCOMPARE(ParseIdTable("861,1\n861,2\n").error, std::string("linea 2: \"861\" aparece dos veces"));
+  }
+
+  // One bad line refuses the whole file: a half-applied table gives wrong IDs.
+  void refusedIdTables_data() {
+    QTest::addColumn<QByteArray>("text");
     for (const char* bad : {"861,70000\n", "861,-1\n", "861,12a\n", "861\n", "861,1,2\n", ",5\n",
                             "861,1\n861,2\n", "COM0,1\n", "COMX,1\n", "861,1\nIMEI,ID\n"}) {
-      const IdTable refused = ParseIdTable(bad);
-      QVERIFY2(refused.ids.empty() && !refused.error.empty(), bad);
+      QTest::newRow(QByteArray(bad).simplified().constData()) << QByteArray(bad);
     }
-    QCOMPARE(ParseIdTable("861,1\n861,2\n").error, std::string("linea 2: \"861\" aparece dos veces"));
+  }
+
+  void refusedIdTables() {
+    QFETCH(QByteArray, text);
+    const IdTable refused = ParseIdTable(text.constData());
+    QVERIFY2(!refused.error.empty(), "no reason given");
+    QVERIFY2(refused.ids.empty(), "IDs kept beside the error");
   }
 };
 
